The import benchmark can publish a figure for a library that is smaller than it claims. If songs fail to be stored while the 10,000-song library is built, nothing notices, and the duplicate check then runs against too few songs. Such a run should be reported as an error giving the number of songs found. A run whose import falls short should also stop at that point instead of going on.

The fixture saves each song with `db.Save(song.Get())` and ends the batch with `db.Exec("COMMIT;")`. `Save` answers false when a row could not be written, but that answer is dropped here, and `Exec` returns nothing at all. A full temporary disk, for example, can therefore leave `library.db` with fewer songs than `LibrarySongs`, and the fixture finishes as if all were well. The benchmark's only check is `summary.Imported != ImportFiles`, which concerns the new files and says nothing about the library they are compared with.

The size of the library is the point of this measurement, because the importer checks every file against the songs already stored. Suppose only 4,000 of the 10,000 songs reach the file. Today all 1,000 files can still import, the check passes, and the figure appears under a name that promises 10,000 songs. With the change, `StoredSongs` is 4000, the benchmark is skipped with "library holds 4000 of 10000 songs", and no import is timed. With a complete library `StoredSongs` is 10000 and the run proceeds as before.

Testing the result of each `Save` would be the obvious fix, but it is not enough: inside the caller's transaction, true only means that the row is in that transaction, and a failed `COMMIT` would still go unseen. I count the rows instead, using `Filters::Songs`, so that the count covers active songs, the same condition the library list uses. The count runs on a second connection, opened after the first has closed, because the first connection would also see rows that it never managed to commit. If the count cannot be prepared or stepped, `StoredSongs` keeps its initial 0 and the run is refused as well, which is the safe outcome. All of this happens in the fixture's constructor, outside the timed loop.

I prefer reporting through `SkipWithError` to throwing from the constructor. An uncaught exception would end the whole program and take any other benchmark with it, and the destructor of a half-built fixture would not run to remove its folder. The check comes right after the fixture is built and before the silent log sink is installed, and it returns before the loop starts.

The second weakness is in the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. If the first import stores 999 of the 1,000 files, the error is recorded and the next iteration starts anyway, doing slow work whose result is already void. A `break` after the call ends the run there, and the reason is still the importer's own summary text. To verify this by hand, I would lower the number of songs built while leaving `LibrarySongs` alone in the comparison, and confirm that the error names both numbers; an unchanged setup should still give a figure.

@@ -53,6 +53,7 @@
 struct TFixture {
   fs::path Folder;
   fs::path Library, Files;
+  int StoredSongs = 0; // songs found in Library once it was built
   TFixture() {
     std::string pattern = (fs::temp_directory_path() / "halvyn-bench-import-XXXXXX").string();
     Folder = mkdtemp(pattern.data());
@@ -68,6 +69,15 @@
       }
       db.Exec("COMMIT;");
     }
+    {
+      // Counted over a new connection, which sees only what reached the file:
+      // a failed save or commit above shows itself here.
+      TDatabase db(Library.string());
+      TStatement count = db.Prepare("SELECT COUNT(*) FROM Items WHERE " + Filters::Songs);
+      if (db.Step(count))
+        StoredSongs = db.ColumnInt(count, 0);
+      db.Finalize(count);
+    }
     for (int i = 0; i < ImportFiles; ++i)
       std::ofstream(Files / ("lied" + std::to_string(i) + ".xml"))
           << OpenLyricsOf(MadeSong("Neues Lied " + std::to_string(i), LibrarySongs + i), "2026-01-01T00:00:00");
@@ -80,6 +90,13 @@
 
 void BM_Import1000FilesInto10000Songs(benchmark::State& state) {
   static TFixture fixture;
+  // A smaller library makes the duplicate check cheaper: no figure then.
+  if (fixture.StoredSongs != LibrarySongs) {
+    const std::string reason = "library holds " + std::to_string(fixture.StoredSongs) + " of " +
+                               std::to_string(LibrarySongs) + " songs";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   SetLogSink([](const std::string&) {});
   const fs::path work = fixture.Folder / "work.db";
   for (auto _ : state) {
@@ -89,8 +106,10 @@
     TDatabase db(work.string());
     TSongImporter importer(db);
     const TImportSummary summary = importer.Run({fixture.Files.string()});
-    if (summary.Imported != ImportFiles)
+    if (summary.Imported != ImportFiles) {
       state.SkipWithError(summary.Text().c_str());
+      break; // SkipWithError alone does not leave a range-based loop
+    }
   }
   state.counters["files/s"] = benchmark::Counter(ImportFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
